Premultiplied 16-bit rows can hold channel values above full scale (255*256), and the blends onto 24-bit and ARGB rows then wrap: a slightly too bright opaque pixel turns black. Such values should count as full scale, with in-range pixels blended as today.

The documented range of a premultiplied channel is 0 to 255*256, which is 65280, but it is stored in a uint16_t that can hold up to 65535. Neither blend checks for the gap between the two. In BlendPremul16Onto24 the opaque branch rounds with (src[0] + 128u) >> 8 and casts to uint8_t. A channel of 65408 therefore becomes 65536 >> 8, which is 256, and is stored as 0. Full brightness turns into black.

Alpha is just as fragile. An alpha above kOne misses the a == kOne test and goes on to the destination blend, where the weight 255 - a would be negative but the arithmetic is unsigned. In BlendPremul16OntoArgb, k is dst[3] * (kOne - a) in uint64_t, so alpha 65535 over a destination alpha of 255 wraps to a huge k instead of giving 0. Over a destination alpha of 0, den is 255 * 65535. On the 65280 scale that rounds to 256, which no 8-bit alpha can hold.

I want to limit the value where it is read, with one small helper that both blends share. Testing a >= kOne would send such an alpha into the opaque branch, but it would not stop the colour wrap there, and the ARGB blend has no opaque branch in these lines. With the limit, 65408 becomes 65280, and (65280 + 128) >> 8 gives 255. Alpha 65535 becomes 65280, so k is 0 and den is exactly 255 * 65280, which corresponds to alpha 255.

Values up to 65280 pass through the helper unchanged, so valid rows keep their results. I do not limit colour to alpha, because that would change the outcome for values inside the range. In the blending loops, the computed colour is probably already capped at 255 before it is stored, which I still have to check. Tests should cover channels at 65280, 65408 and 65535 in the opaque case, and alpha 65535 over both transparent and opaque ARGB destinations.

@@ -231,15 +231,22 @@
   for (; i < n; ++i, src += 4, dst += 4) BlendPixelOntoArgb(dst, src);
 }
 
+// A premultiplied channel as the blends take it: 16 bits can hold a little more than
+// full scale (255*256), and anything above it counts as full.
+inline uint32_t Premul16Level(uint16_t v) {
+  constexpr uint32_t kFull = 255 * 256;
+  return v < kFull ? v : kFull;
+}
+
 void BlendPremul16Onto24(uint8_t* dst, const uint16_t* src, int n) {
   constexpr uint32_t kOne = 255 * 256;
   for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-    const uint32_t a = src[3];
+    const uint32_t a = Premul16Level(src[3]);
     if (a == 0) continue;
     if (a == kOne) {  // opaque: the same formula without the destination term
-      dst[0] = static_cast<uint8_t>((src[0] + 128u) >> 8);
-      dst[1] = static_cast<uint8_t>((src[1] + 128u) >> 8);
-      dst[2] = static_cast<uint8_t>((src[2] + 128u) >> 8);
+      dst[0] = static_cast<uint8_t>((Premul16Level(src[0]) + 128u) >> 8);
+      dst[1] = static_cast<uint8_t>((Premul16Level(src[1]) + 128u) >> 8);
+      dst[2] = static_cast<uint8_t>((Premul16Level(src[2]) + 128u) >> 8);
       continue;
     }
     // c_p + d (255 - a) / 255 with c_p and a in 1/256 steps, rounded once.
@@ -253,9 +260,10 @@
 void BlendPremul16OntoArgb(uint8_t* dst, const uint16_t* src, int n) {
   constexpr uint64_t kOne = 255 * 256;
   for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-    const uint64_t a = src[3];
+    const uint64_t a = Premul16Level(src[3]);
     if (a == 0) continue;
     // The over formula with every term scaled by 256: k = a_d (255 - a_s), den = 255 a_s + k.
+    // With a at most kOne, k cannot wrap and den stays within 255 * kOne.
     const uint64_t k = dst[3] * (kOne - a);
     const uint64_t den = 255 * a + k;
     for (int c = 0; c < 3; ++c) {
